The benchmark ratio is one sum of times divided by another over the whole run. A single iteration that the machine interrupts can therefore shift it noticeably, and nothing in the output shows that this happened. For each baseline whose ratio is reported, please also report a typical ratio that a few disturbed iterations barely move, and a figure for how much the ratio varies within the run. The existing counters must keep their names and meaning. Long runs of very short work must not need memory that grows with the iteration count.

At present timeAll keeps one running sum for the work, one for the first baseline and one for each further baseline. When the loop is over, it divides the work's sum by each baseline's sum and stores the result as "ratio" or as the baseline's name followed by "_ratio". Whatever happened in individual iterations is gone by then, because each measured time has gone straight into its sum.

That is a weakness for a figure meant to compare two pieces of code. Work and baseline run close together, so a slow phase that lasts for many iterations hits both and largely cancels out. A short interruption does not cancel, because it falls into either the work or the baseline. Its full length goes into one sum only, and the fewer iterations a run has, the more it distorts the quotient.

Take three iterations in which the baseline needs 10 ms each time and the work needs 10, 10 and 40 ms, the last one because of an interruption. The present lines give 60 ms over 30 ms, so "ratio" is 2, although the work is as fast as the baseline in two of the three iterations. With the new lines "ratio" is still 2, but the ratios of the iterations are 1, 1 and 4, so the median counter is 1. The quartiles are 1 and 2.5, so the spread counter is 1.5, which tells the reader not to trust the 2.

The opposite case is worse, because it hides a slowdown. Suppose the work takes 20 ms in each of four iterations and the baseline takes 10, 10, 10 and 50 ms. Both sums are 80 ms and "ratio" is 1, which looks like parity. The individual ratios are 2, 2, 2 and 0.4, so the median is 2. The quartiles are 1.6 and 2, which gives a spread of 0.4.

I add the median and the spread beside the existing ratio and leave "ratio" itself alone. Several benchmarks of the program, such as those for JSON text, frame analysis and reports, go through these timing functions, and somebody may compare their "ratio" with earlier values. Changing what that name means would break such comparisons silently. The new names are the ratio's name with "_median" and "_spread" appended, so they sit next to the figure they qualify, for the first baseline and for the named ones alike.

The simplest way would be to store a ratio for every iteration. For very short work, though, the library can choose millions of iterations, and the stored values would then grow with that number. Single measurements of very short code are also close to the resolution of the clock, so their individual ratios would be mostly noise. I therefore divide the run into at most 100 groups of neighbouring iterations, sum the times within each group and take one ratio per group. An interruption then spoils the ratio of the group it falls into, and the median ignores it as long as most groups are clean.

With 100 planned iterations or fewer, each iteration is a group of its own, so the examples above hold exactly. Beyond that, the group index is the iteration number times the number of groups, divided by the planned iterations. This keeps the group sizes within one of each other: 101 iterations give 99 groups of one and one group of two. Fixed-size blocks would instead leave a remainder group that could be much smaller than the others and yet count as much in the median. The multiplication uses quint64, so that a large iteration count does not overflow where std::size_t has 32 bits.

A baseline group can sum to zero if the clock is too coarse to see it. Dividing by it would give infinity or NaN and ruin the sorting, so such groups are left out. The list of ratios still cannot be empty, because the counters are only reported when the baseline's total is above 0, and then at least one group is above 0 as well. This means that the median and the spread appear exactly when the ratio does, so the set of counters does not depend on a second condition.

For the spread I use the distance between the quartiles rather than between the smallest and the largest ratio. The latter would be decided by the one worst group, which is precisely the disturbance that the median is meant to survive. One interpolating quantile function serves for both figures. With a single iteration all quantiles are the same value, so the spread is 0. That says nothing about stability, and the comment should state it.

The first baseline and the named ones currently compute the same two counters in separate code. Adding two more to each copy would double the repetition, so one function now reports a baseline under the names it is given. The present conditions stay in timeAll: without iterations or with a first baseline of zero nothing is reported, and a named baseline of zero is skipped. The running totals are still added up in the same order, which keeps the existing counters as they are. The group sums are updated between the measured calls, so this bookkeeping is not part of any measured time.

A test should avoid real timing where it can and pin down the arithmetic: the quantiles of 1, 1 and 4, a single value, and a group whose baseline is zero. A short run through the public functions should then check that the new counters exist for the first baseline and for a named one, and that "ratio" and "baseline_us" are still there. Their exact values depend on the machine, so I would only require the median to be positive and the spread not to be negative.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for Qt benchmarks and times a piece of work against one or more baselines.
  * Both public timing functions go through timeAll, which runs set-up, work and baselines in turn
- * within each iteration and turns the summed times into counters.
+ * within each iteration and turns the summed times into counters. As one disturbed iteration can
+ * shift a ratio of sums, it also gives the median and the spread of the ratio within the run.
  */
 #include "benchsupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace BenchSupport {
 
@@ -39,6 +41,10 @@
 }
 
 namespace {
+// A run is split into at most this many groups of neighbouring iterations, each of which gives one
+// ratio, so that the memory needed does not grow with the number of iterations.
+constexpr std::size_t MaxGroups = 100;
+
 double secondsOf(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,38 +52,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time spent in one function: over the whole run and in each group of iterations.
+struct Times
+{
+    explicit Times(std::size_t groups)
+        : groupSeconds(groups, 0.0)
+    {
+    }
+
+    void add(std::size_t group, double seconds)
+    {
+        total += seconds;
+        groupSeconds[group] += seconds;
+    }
+
+    double total = 0;
+    std::vector<double> groupSeconds;
+};
+
+// The quantile of sorted values, of which there must be at least one; part is 0.5 for the median.
+// Between two values it is interpolated: the 0.75 quantile of 1, 1 and 4 is 2.5.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - double(lower));
+}
+
+// Sets the counters of one baseline, whose total time must be above 0.
+void reportBaseline(benchmark::State& state, const Times& work, const Times& baseline,
+    const std::string& timeName, const std::string& ratioName)
+{
+    // Work of 0.03 s and a baseline of 0.01 s over 2 iterations give a ratio of 3 and a time of
+    // 5000 us.
+    state.counters[timeName] = baseline.total * 1e6 / double(state.iterations());
+    state.counters[ratioName] = work.total / baseline.total;
+
+    // Groups too short for the clock are left out; as the total is above 0, at least one remains.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < baseline.groupSeconds.size(); ++i) {
+        if (baseline.groupSeconds[i] > 0)
+            ratios.push_back(work.groupSeconds[i] / baseline.groupSeconds[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[ratioName + "_median"] = quantile(ratios, 0.5);
+    // The distance between the quartiles; always 0 for a single iteration.
+    state.counters[ratioName + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
 void timeAll(benchmark::State& state, const std::function<void()>& work,
     const std::function<void()>& baseline, const std::vector<NamedBaseline>& others,
     const std::function<void()>& setUp)
 {
-    double workSeconds = 0;
-    double baselineSeconds = 0;
-    std::vector<double> otherSeconds(others.size(), 0.0);
+    const quint64 planned = quint64(state.max_iterations);
+    const std::size_t groups = std::size_t(std::min<quint64>(planned, MaxGroups));
+    Times workTimes(groups);
+    Times baselineTimes(groups);
+    std::vector<Times> otherTimes(others.size(), Times(groups));
+    quint64 iteration = 0;
     for (auto _ : state) {
         if (setUp)
             setUp();
         const double seconds = secondsOf(work);
-        workSeconds += seconds;
+        // Spreads the iterations evenly: the sizes of the groups differ by one at most.
+        const std::size_t group = std::size_t(iteration * groups / planned);
+        ++iteration;
+        workTimes.add(group, seconds);
         // Only the work counts as the iteration's time, and only for benchmarks registered with
         // UseManualTime; set-up and baselines stay out of it.
         state.SetIterationTime(seconds);
-        baselineSeconds += secondsOf(baseline);
+        baselineTimes.add(group, secondsOf(baseline));
         for (std::size_t i = 0; i < others.size(); ++i)
-            otherSeconds[i] += secondsOf(others[i].run);
+            otherTimes[i].add(group, secondsOf(others[i].run));
     }
-    if (state.iterations() == 0 || baselineSeconds <= 0)
+    if (state.iterations() == 0 || baselineTimes.total <= 0)
         return;
-    const double iterations = double(state.iterations());
-    state.counters["baseline_us"] = baselineSeconds * 1e6 / iterations;
-    // Work of 0.03 s and a baseline of 0.01 s over 2 iterations give a ratio of 3 and a
-    // baseline_us of 5000.
-    state.counters["ratio"] = workSeconds / baselineSeconds;
+    reportBaseline(state, workTimes, baselineTimes, "baseline_us", "ratio");
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (otherSeconds[i] <= 0)
+        if (otherTimes[i].total <= 0)
             continue;
         const std::string name(others[i].name);
-        state.counters[name + "_us"] = otherSeconds[i] * 1e6 / iterations;
-        state.counters[name + "_ratio"] = workSeconds / otherSeconds[i];
+        reportBaseline(state, workTimes, otherTimes[i], name + "_us", name + "_ratio");
     }
 }
 } // namespace
